Opening the archive at start-up gives up at once when the default database file cannot be provided: the data folder cannot be prepared, the profile has no Directory setting, or the template copy fails. A user whose archive is on a server, or in another file, is then locked out because of a file they do not use. In those cases the stored connections should still be tried, with their failures reported and stop requests honoured as usual. If no stored connection opens either, the opening should still fail, with no report entry for the missing default file.

OpenDatabase makes three attempts in a fixed order: the user's chosen connection (MyConnection), the last good one (Connection), and the default file in the data folder. Before the first of them, however, it prepares the default file, and each way in which that preparation can go wrong is a plain return false. The last resort has therefore become a precondition for the two attempts that come before it.

There are three such returns. The first is taken when AppPaths::PrepareDataFolder fails, for instance on a read-only home folder. The other two are inside the block that runs when the default file does not exist: one for an empty Directory setting, the other for a QFile::copy that fails, which includes a template that is no longer in the installation folder. None of these conditions says anything about whether a stored connection can be opened. Database can work with a PostgreSQL catalog as well as an SQLite file, so a stored string may well name something entirely outside the data folder.

Take a profile where MyConnection is a valid string for a reachable PostgreSQL catalog, the default file is missing and Directory is empty. The present lines log "Inizio apertura database", find no file, read an empty directory and return false. MyConnection is never tried, the report has no failures, and the start-up has nothing useful to tell the user. With the new behaviour the missing file is noted, the attempts begin, MyConnection opens and OpenDatabase returns true.

The simplest alternative is to move the whole preparation down to just before the third attempt. I decide against it because it changes a case that works today: on a first run where a stored connection opens, the default file is currently created anyway, and it would stop being created. It would also hurt a stored Connection that names the default file itself, since a missing file is now copied from the template before that string is tried. Database never creates a file when it opens one, so the attempt would fail. Preparation therefore stays at the start, and only the consequence of its failure changes.

I put the preparation in a helper, prepareDefaultFile, which returns the path of the file, or an empty QString when the file cannot be provided. One value then answers both questions that OpenDatabase has: whether the fallback is available, and where it is. A separate bool beside the path would allow the two to disagree. The helper also keeps the present order of calls: the folder is prepared first, the path is asked for next, and the template is needed only if nothing exists at that path. The call that restricts the copied file to its owner moves along with the copy, unchanged.

In OpenDatabase the path is checked in two places. The step "Trovata cartella database" is logged only when the path is not empty, because otherwise the crash log would claim something that did not happen. Then, just before "Inizio apertura 3", an empty path ends the opening with false. Without that check ConnectionString::ForSqlite would receive an empty path, and the report would gain an entry for an archive with no name.

When the fallback is missing I add nothing to the report for it. The present code makes the same choice, and OpeningReport describes failures as attempts that failed; no attempt is made on a file that is not there. A new entry would also need an error text of its own, since db.errorText() would be empty or would belong to an earlier stored connection. What does change is that failures of the stored connections now reach the report in this situation. That is useful, because the start-up code asks for chosenFailure() and can now be given a real one.

A second example shows what stays the same. With no valid stored string, no default file and an empty Directory, the present lines return false with an empty failures list and leave "Inizio apertura database" as the last step. Under the new lines the two stored attempts should be passed over without an entry, as an invalid string is not opened, and the empty path then returns false. The result, the list and the last step are the same as before, provided no stop is requested.

If MyConnection is valid but its server is down, and the default file is again unavailable, the opening still returns false. The difference is that the report then holds an entry for MyConnection, and the crash log ends at the step of the last stored attempt instead of "Inizio apertura database". I accept that difference: logStep records the last step an operation reached, and the operation really does get further now.

Stop requests need a thought as well. The stop check comes after the preparation, so today a failed preparation returns before stopRequested is ever asked, and report->stopped remains false. Once the opening continues, a requested stop is noticed at the first check and the flag is set. This matches the meaning the flag has in the ordinary case, so it needs no special handling.

Some comments become false and have to follow. The one above the existence check says that the opening fails before any attempt, which will no longer hold, so its content moves to the helper in corrected form. The comment at the top of the file should say that losing the fallback does not cancel the stored attempts, and a short comment at OpenDatabase should state the rule for whoever next touches the order. The signature stays as it is, so CMainApp and the tests that call it without a report compile unchanged.

A test should use an empty data folder, no Directory setting and a MyConnection that names a good SQLite archive elsewhere, and expect true with no default file created. The same set-up with only Connection stored covers the second attempt. A Directory without a template covers the failed copy, and a regular file in place of the data folder covers PrepareDataFolder. One last case should store a MyConnection that cannot be opened and expect false, with exactly one failure, named MyConnection, and no entry with an empty valueName.

@@ -1,6 +1,8 @@
 /*
  * Opens the archive at start-up by trying two connection strings stored in the profile, then
- * falling back to the default SQLite file, which is first copied from a template when missing.
+ * falling back to the default SQLite file. prepareDefaultFile provides that file before the first
+ * attempt, copying it from a template when missing; when it cannot, the two stored strings are
+ * still tried and only the fallback is lost.
  * tryStored reads one stored value and opens it for inspection, noteFailure adds each failed open
  * to the optional report, and finish writes back the string that worked and its type, then deletes
  * the step log. A stop check runs between attempts.
@@ -52,6 +54,26 @@
     profile.deleteLog(kLogKey);
     return true;
 }
+
+// The path of the default file, copied from the template when missing. Empty when the file cannot
+// be provided: the data folder cannot be prepared, the profile has no Directory setting to find
+// the template with, or the copy fails. None of these is a failed attempt, so nothing is added to
+// the report.
+QString prepareDefaultFile(const Profile& profile, const QString& appDataFolder) {
+    if (!AppPaths::PrepareDataFolder(appDataFolder))
+        return QString();
+    const QString file = AppPaths::DefaultDatabaseFile(appDataFolder);
+    if (QFileInfo::exists(file))
+        return file;
+    const QString directory = profile.string(S::Settings, QStringLiteral("Directory"));
+    if (directory.isEmpty())
+        return QString();
+    if (!QFile::copy(AppPaths::TemplateFile(directory), file))
+        return QString();
+    // The archive holds the firm's data: keep it private to its owner.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file;
+}
 } // namespace
 
 const OpeningReport::Failure* OpeningReport::chosenFailure() const {
@@ -61,6 +83,8 @@
     return nullptr;
 }
 
+// The default file is the last resort, not a condition for the others: a stored string may name a
+// server or a file elsewhere, so it is tried even when the default file cannot be provided.
 bool OpenDatabase(Database& db, Profile& profile, const QString& appDataFolder,
                   OpeningReport* report, const std::function<bool()>& stopRequested) {
     // True only when a callback is given and it asks to stop; the report, if any, is then flagged
@@ -73,21 +97,10 @@
         return true;
     };
     profile.logStep(kLogKey, QStringLiteral("Inizio apertura database"));
-    if (!AppPaths::PrepareDataFolder(appDataFolder))
-        return false;
-    const QString file = AppPaths::DefaultDatabaseFile(appDataFolder);
-    // With no Directory setting, or a failed copy, the opening fails before any attempt and adds
-    // nothing to the report.
-    if (!QFileInfo::exists(file)) {
-        const QString directory = profile.string(S::Settings, QStringLiteral("Directory"));
-        if (directory.isEmpty())
-            return false;
-        if (!QFile::copy(AppPaths::TemplateFile(directory), file))
-            return false;
-        // The archive holds the firm's data: keep it private to its owner.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    profile.logStep(kLogKey, QStringLiteral("Trovata cartella database"));
+    // Prepared before the stored strings are tried, because one of them may name this very file.
+    const QString file = prepareDefaultFile(profile, appDataFolder);
+    if (!file.isEmpty())
+        profile.logStep(kLogKey, QStringLiteral("Trovata cartella database"));
 
     if (stop())
         return false;
@@ -100,6 +113,10 @@
     if (stop())
         return false;
 
+    // Without the default file there is no third attempt to make, and none to report: the report
+    // holds only what the stored strings met.
+    if (file.isEmpty())
+        return false;
     profile.logStep(kLogKey, QStringLiteral("Inizio apertura 3"));
     const QString connection = ConnectionString::ForSqlite(file);
     if (!db.openToInspect(connection)) {
